A canvas cuts off child widgets at its edges, and its "data" offers no way to change that, so a label or handle placed on the border shows only in part. Let clients set "clipChildren" to false to show such children whole, while the canvas's own picture stays inside the widget.

The canvas is a clipping view whose child widgets lie above the picture held by m_canvas. Canvas::setData passes the value to the base and then looks at one key of its own, "clientCanvas". Nothing there touches clipping, so a client that wants a child to reach past the edge has no option to set. With {"clipChildren": false} the present lines store the dictionary in the base and otherwise ignore the key, and the child stays cut.

I read the new key in setData, next to "clientCanvas", with the same is_object, contains and platform::valuesEqual test. Only a value equal to false lifts the clipping. "clientCanvas" is sticky: once enabled, the overlay stays. I do not want that for clipping, because setClipsToBounds can be switched both ways at no cost. So m_baseView gets its clipping from each new data value: {"clipChildren": false} gives setClipsToBounds(false), and a later {"clientCanvas": true} or an absent data value gives setClipsToBounds(true) again. Clients that do not use the key keep the clipping they have today.

Turning off the clipping of m_baseView alone would have a side effect. A bitmap larger than the widget, or a finger stroke dragged over the edge, could then probably show outside as well, although the option is about children. Therefore m_canvas starts clipping its own contents before m_baseView stops. I leave m_canvas clipping when the option goes away again, since it fills the widget and m_baseView cuts at the same edge. Clipping is a property of the view's layer, so no layout or intrinsic size has to be renewed.

Touches are a separate matter: hit-testing probably still starts from the canvas's bounds, so the overhanging part of a child is shown but may not react to a finger. A test should pin down that m_baseView clips with no data, with true and with the key missing, that it does not clip with false while canvasView() does, and that clipping returns once the key is dropped. It should also set both keys together, to show that the overlay is still enabled.

@@ -4,7 +4,8 @@
  * connects the delegate and creates the canvas view, because both need a shared pointer to this
  * object. A GC child that is added or removed renews the intrinsic size, and the GC itself calls
  * contentChanged and contentSizeChanged. A "clientCanvas" data value of true turns on the
- * finger-drawing overlay.
+ * finger-drawing overlay. A "clipChildren" data value of false lets child widgets show past the
+ * canvas's edges; the picture and the overlay stay inside them.
  */
 #include "widgets/containers/Canvas.h"
 
@@ -71,6 +72,16 @@
     if (data && data->is_object() && data->contains("clientCanvas")
         && platform::valuesEqual((*data)["clientCanvas"], true))
         enableClientCanvas();
+    // Unlike the overlay, clipping follows the latest data: only a "clipChildren" equal to false
+    // lifts it, and data without the key brings it back.
+    bool childrenOverhang = data && data->is_object() && data->contains("clipChildren")
+        && platform::valuesEqual((*data)["clipChildren"], false);
+    // The option is for the children only. The canvas view fills the widget, so by clipping its
+    // own contents it keeps the picture and the finger strokes inside; it may go on doing so
+    // when the base view clips again.
+    if (childrenOverhang)
+        m_canvas->setClipsToBounds(true);
+    m_baseView->setClipsToBounds(!childrenOverhang);
 }
 
 void Canvas::setBackgroundImage(std::optional<platform::Value> image)
